A fatal error is the last thing the user reads, yet its box has a single row of 60 columns for a message that may be 255 characters long. A longer message does not fit, and one with line breaks is not shown as separate lines. If ten windows are already open, the box does not open at all and its text lands on whatever is there. The box should show long and multi-line messages readably within an 80 x 25 screen, and open at any window depth. Standard error should respect line breaks too. Short messages must look as they do now.

`FatalError` opens a box from column 9 to column 71, writes a heading, one row of message and a prompt, waits for a key and ends the program. The message row goes through `CentreText` with `kFatalTextWidth`, which is 60, while the message itself is cut only at 255 characters. Those two limits disagree: anything from 61 to 255 characters is accepted but has no room. Depending on what `CentreText` does with text wider than its field, the tail is either lost or runs over the right frame. Both are bad in a box whose only purpose is to say why the program is ending.

Line feeds are the second gap. The text screen consists of cells, each holding one character, so a line feed in the message is most likely stored as a character cell instead of starting a new row. `ErrorLine` receives the same text as one line after the screen is given back. `printWarning` already splits its text at line feeds before it calls the console functions, which suggests that those functions expect one line at a time.

The third gap concerns the window stack. It holds ten windows, and opening an eleventh does nothing. `FatalError` opens its box without checking this, so at full depth the three texts are written straight over the cells of another window, with no frame and no cleared background. A fatal error can occur at any depth, so this function cannot assume that a place is free.

For long messages I want the rows broken at blanks and the box made taller. Lowering the cut from 255 to 60 would make the limits agree, but only by discarding the part of the message that explains the failure. A wider box is no answer either, because boxes are laid out in 80 columns and this one already spans 63 of them. Height is what the screen has to spare: 25 rows at least, of which the box uses nine.

The breaking rule is small. Each line of the message that fits in 60 columns becomes a row exactly as it is. A longer line loses its outer blanks and is then broken at the last blank that leaves at most 60 characters in front of it. A blank at index 60 counts, since the row before it is exactly full. If there is no such blank, the word alone is too wide, and it is cut at 60 characters. Trimming the remainder after each break means that a run of blanks never produces an empty row, and trailing blanks do not either.

The height needs a bound. When a break falls at a blank, the word after it did not fit, so two consecutive rows use up at least 62 characters of the message, counting the blanks between rows; cutting an overlong word gives the same figure. Four such pairs take 248 of the 255 characters, and the seven that remain fit in one row. Nine rows are therefore enough for any message without line feeds. Only a message with line feeds can need more, and then the box shows the first nine rows while standard error still gets every line within the 255 characters.

For the position I split the growth between top and bottom, so a tall box stays roughly where the small one was. With `WindowRowOffset` at 0 and nine message rows, the box runs from row 3 to row 19, which leaves room for its shadow on a 25-row screen. With one message row the numbers reduce to today's: top 7, heading 9, message 11, prompt 13, bottom 15. The texts that callers pass, such as "Unable to access the Scan result file", are well under 60 characters and keep their layout. One caller passes a constant, `kIndexError`, whose length still has to be checked, although a long value would simply wrap.

Take the 88-character message "Unable to access the batch setup file because the drive it names is not in the drive map". Today all 88 characters are handed to a 60-column field on row 11. With wrapping, the last blank at or before index 60 is at index 58, so row 11 reads "Unable to access the batch setup file because the drive it" and row 12 reads "names is not in the drive map". The prompt moves to row 14 and the frame closes on row 16.

For a full window stack I close the topmost window before opening the box. That loses nothing the user needs, because the program is about to exit and `PrintOutcome` gives the user's own screen back in any case. Drawing the frame directly with `DrawWindowFrame` would also work, but it would give the function a second way of drawing its box. Closing one window keeps the ordinary path and touches nothing when fewer than ten are open.

On standard error, the first line keeps its "Zorvalink: a fatal error has occurred: " prefix, and each further line follows indented by two blanks. A one-line message therefore prints as it does now, however long it is up to 255 characters; I do not wrap it there, because the terminal does that by itself. Line feeds at the end of the message are dropped first, so they add neither an empty row nor an empty console line.

Both outputs, and `printWarning`, need the same splitting at line feeds, so one helper should serve all three. `printWarning` keeps its results: the first line goes to `BulletLine`, the others go to `ConsoleLine` unchanged, and an empty warning still gives one empty bullet line. The helpers return views into the message, which stays alive for the whole call. The vectors do allocate, which deserves a thought because some callers report "Out of memory", but building the standard error text already allocates strings, so this path never was free of allocation.

The tests already let `FatalError` run until the headless screen has no keys left and throws, so the box can be examined through `CellAt` after that. I would pin a short message at its present rows, a message of exactly 60 characters in one row, the 88-character example in two, and a 61-character word cut after 60. A message with a line feed should take two rows. A last case should open ten windows first and check that the frame is still drawn and the window count is still ten.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "dos/find.h"
 #include "dos/paths.h"
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr int kFatalTextWidth = 60;
+constexpr size_t kFatalMessageLength = 255;
+// The most rows a message of that length takes when broken at blanks; the
+// box around them still fits a screen of 25 rows.
+constexpr size_t kFatalMaxRows = 9;
 
 // What the scanner and the remover printed went by on a screen that may
 // never have been seen; their reports keep it.
@@ -33,17 +38,24 @@
   if (CleanReportWritten) show(WorkDir + "VIRCLEAN.RPT");
 }
 
+// The lines of a text without their line feeds: at least one, maybe empty.
+std::vector<std::string_view> linesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  size_t end = text.find('\n');
+  while (end != std::string_view::npos) {
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+    end = text.find('\n');
+  }
+  lines.push_back(text);
+  return lines;
+}
+
 // The first line as an outcome line, those indented under it as they are.
 void printWarning(std::string_view warning) {
-  const size_t end = warning.find('\n');
-  BulletLine(warning.substr(0, end));
-  if (end == std::string_view::npos) return;
-  for (std::string_view rest = warning.substr(end + 1);;) {
-    const size_t next = rest.find('\n');
-    ConsoleLine(rest.substr(0, next));
-    if (next == std::string_view::npos) return;
-    rest.remove_prefix(next + 1);
-  }
+  const std::vector<std::string_view> lines = linesOf(warning);
+  BulletLine(lines.front());
+  for (size_t i = 1; i < lines.size(); ++i) ConsoleLine(lines[i]);
 }
 
 void printBatchOutcome() {
@@ -65,6 +77,32 @@
   // Said where the outcome is read, not only in the report.
   for (const std::string& warning : ScanWarnings) printWarning(warning);
   printReportPlaces();
+}
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The rows a message takes in the fatal error box: broken at its line feeds
+// and at blanks, inside a word only when the word alone is too wide.
+std::vector<std::string_view> fatalRows(std::string_view message) {
+  constexpr size_t width = kFatalTextWidth;
+  std::vector<std::string_view> rows;
+  for (std::string_view line : linesOf(message)) {
+    if (line.size() > width) line = withoutOuterBlanks(line);
+    while (line.size() > width) {
+      // A blank just past the width ends a row that is exactly full.
+      size_t end = line.rfind(' ', width);
+      if (end == std::string_view::npos) end = width;
+      rows.push_back(withoutOuterBlanks(line.substr(0, end)));
+      line = withoutOuterBlanks(line.substr(end));
+    }
+    rows.push_back(line);
+  }
+  if (rows.size() > kFatalMaxRows) rows.resize(kFatalMaxRows);
+  return rows;
 }
 
 }  // namespace
@@ -95,19 +133,29 @@
 }
 
 void FatalError(std::string_view message) {
-  const int rowOffset = WindowRowOffset;
-  OpenGrowingWindow(Rect{9, rowOffset + 7, 71, rowOffset + 15}, Colour(MessageFore), Colour(MessageBack),
+  message = message.substr(0, kFatalMessageLength);
+  while (!message.empty() && message.back() == '\n') message.remove_suffix(1);
+  const std::vector<std::string_view> rows = fatalRows(message);
+  // Each row past the first makes the box taller, above and below in turn.
+  const int extraRows = static_cast<int>(rows.size()) - 1;
+  const int top = WindowRowOffset + 7 - extraRows / 2;
+  const int bottom = top + 8 + extraRows;
+  // On a full window stack the box would not open: the topmost makes room.
+  if (OpenWindowCount() >= kMaxWindows) CloseWindow();
+  OpenGrowingWindow(Rect{9, top, 71, bottom}, Colour(MessageFore), Colour(MessageBack),
                     kShadowedSingleFrame);
   const auto line = [](int row, std::string_view text) {
     WriteAt(11, row, Colour(MessageFore), Colour(MessageBack), CentreText(text, kFatalTextWidth, ' '));
   };
-  line(rowOffset + 9, "A fatal error has occurred!");
-  line(rowOffset + 11, message.substr(0, 255));
-  line(rowOffset + 13, "Press any key to exit Zorvalink and return to DOS");
+  line(top + 2, "A fatal error has occurred!");
+  for (int i = 0; i <= extraRows; ++i) line(top + 4 + i, rows[i]);
+  line(bottom - 2, "Press any key to exit Zorvalink and return to DOS");
   GetKey();
   PrintOutcome();
   // Said again where it stays readable once the screen is gone.
-  ErrorLine("Zorvalink: a fatal error has occurred: " + std::string(message.substr(0, 255)));
+  const std::vector<std::string_view> lines = linesOf(message);
+  ErrorLine("Zorvalink: a fatal error has occurred: " + std::string(lines.front()));
+  for (size_t i = 1; i < lines.size(); ++i) ErrorLine("  " + std::string(lines[i]));
   std::exit(kExitFatal);
 }
 
